Setting up the demo showcase issues six INSERT statements, two for the system database and four for the company database, and waits for each to finish before starting the next. Nothing uses their results, so on an engine that talks to a server the setup pays for round trips it does not need. Where the engine can send such writes together, the showcase should let it. The rows, their order and the two separate transactions must stay the same. It is acceptable for a failed write to be raised by a later statement or the commit.

SeedDemoShowcase writes two rows into the system database and commits them. It then opens the company database and lets SeedUserFields write four statements there before the second commit. Each of the six statements goes through ExecuteWrite, which runs the statement and answers the number of rows it changed. Every call here discards that number. An engine behind a network connection still has to produce it, so each call has to wait for its own answer before the next INSERT can start.

This is not a hot loop, because the setup runs once per demo installation. What it can waste is latency rather than computation: the cost is the number of times the code waits for the engine, and the statements themselves are tiny. The improvement worth making is therefore to stop asking for answers that nobody reads. Saving a few text conversions of kDemoProgram would make no measurable difference.

The Database interface already has an operation for this case. WriteWithNext takes the same SQL text and the same vector of variants. It is meant for a write inside an open transaction whose failure ends the transaction anyway. An engine that talks to a server may hold such a write back and send it with the next statement or with the commit, and by default the write runs at once. All six INSERTs meet the condition: each runs under a TransactionGuard, and none of them has a handler that would carry on after an error.

I considered merging the statements instead. The two ADMTL rows already share one INSERT, and so do the two ADMMD rows, but the remaining statements go to different tables. Joining those into one text would need SQL that is specific to an engine, and this function works against any Backend. Putting everything into one transaction is not possible either, since the rows live in two databases on two connections. WriteWithNext leaves the SQL as it is and lets each engine decide how much it can combine.

Take the company part on an engine that defers writes. Today the INSERTs into ADMTK, ADMTL, ADMTQ and ADMMD report 1, 2, 1 and 2 changed rows, and each report is waited for separately before Commit is called. With WriteWithNext the ADMTK row may travel with the ADMTL statement, and the ADMMD rows may travel with the commit. How far a given engine batches several writes in a row is its own decision, so I do not promise a particular number of round trips. On an engine that keeps the default, each INSERT still runs at its own line and nothing is gained or lost.

The visible difference is where an error appears. Suppose the system database already holds a FORM_LAYOUTS row for the demo company and PTCI08, and the table's key probably forbids a second one. Today the exception leaves the ExecuteWrite call for that table. Afterwards it may leave systemWrite.Commit() instead. In both cases it is raised before backend.OpenCompany is reached, the guard rolls back the USER_SETTINGS row as well, and the company database stays untouched. The same reasoning holds for the company part, where a failure may now surface in companyWrite.Commit(), outside SeedUserFields. Both callers, the demo tool and the server's init verb, make a single call to SeedDemoShowcase, so they cannot tell which line inside it raised the exception.

The order of the writes matters, because ADMTL refers to the program that ADMTK introduces and may be tied to it by a foreign key. I keep the calls in their present sequence, and a deferred write goes out no later than the statement after it. The bound values also stay as they are. ADMTL still receives five variants for its five placeholders, and the question mark in the ADMTQ value query remains part of a bound text, so it is never taken for a parameter.

Two smaller things follow. Query.h is included only for ExecuteWrite, so the include goes. The variant type still arrives through Database.h, which includes Statement.h. The comment at the top of the file should say why these writes are not waited for, and SeedUserFields should state that the caller's Commit may raise its failures. Otherwise someone could later wrap that function in a handler and miss the error.

A test should seed the demo data and the showcase, then read back the USER_SETTINGS and FORM_LAYOUTS rows and the six rows in the four company tables through new connections. A second useful case runs the showcase twice. The second run should raise an exception if the keys are as I expect, and it should leave no duplicate rows in either database. That test should accept the exception from SeedDemoShowcase as a whole and not depend on which statement raised it.

@@ -4,6 +4,10 @@
  * The second puts the user-defined field definitions into the demo company database. The system
  * transaction is committed before the company database is opened, so a failure in the company part
  * leaves the system rows already committed.
+ *
+ * No write here needs its answer, and any failure ends its transaction, so all go through
+ * WriteWithNext: an engine that talks to a server may send one with the next statement or the
+ * commit, and raise its failure there.
  */
 #include "server/demo/DemoShowcase.h"
 
@@ -11,7 +15,6 @@
 #include "server/services/UserSettings.h"
 #include "server/storage/Backend.h"
 #include "server/storage/Database.h"
-#include "server/storage/Query.h"
 #include "server/storage/TransactionGuard.h"
 #include "server/storage/Utf8Text.h"
 
@@ -29,24 +32,25 @@
     "<gdHead><Field ID=\"MR003\"><DisplayLabel>名称</DisplayLabel></Field></gdHead>"
     "</MT_User>";
 
+// Runs inside the caller's transaction, whose Commit may be what raises the failure of a write.
 void SeedUserFields(Database& company) {
-    ExecuteWrite(company, "INSERT INTO ADMTK (TK001, TK002, TK003) VALUES (?, ?, 'Y')",
-                 {WideTextOf(kDemoProgram), WideTextOf("交易对象分类的自定义栏位")});
+    company.WriteWithNext("INSERT INTO ADMTK (TK001, TK002, TK003) VALUES (?, ?, 'Y')",
+                          {WideTextOf(kDemoProgram), WideTextOf("交易对象分类的自定义栏位")});
     // Line, order, target, sources, value query: a new code waits for review; the number of codes
     // sharing its short name follows every change of that name.
-    ExecuteWrite(company,
-                 "INSERT INTO ADMTL (TL001, TL002, TL003, TL005, TL006, TL010, TL011, TL012, TL013) VALUES "
-                 "(?, '0001', ?, 'Z01', 'UDF01', 'Y', 1, '', ?), "
-                 "(?, '0002', ?, 'Z01', 'UDF51', 'Y', 2, 'CMSMR.MR003]', 'SAMENAME')",
-                 {WideTextOf(kDemoProgram), WideTextOf(kDemoProgram), WideTextOf("=待审核"),
-                  WideTextOf(kDemoProgram), WideTextOf(kDemoProgram)});
-    ExecuteWrite(company, "INSERT INTO ADMTQ (TQ001, TQ002, TQ003) VALUES ('SAMENAME', ?, ?)",
-                 {WideTextOf("同简称的编号数"), WideTextOf("SELECT COUNT(*) FROM CMSMR WHERE MR003 = ?")});
+    company.WriteWithNext(
+        "INSERT INTO ADMTL (TL001, TL002, TL003, TL005, TL006, TL010, TL011, TL012, TL013) VALUES "
+        "(?, '0001', ?, 'Z01', 'UDF01', 'Y', 1, '', ?), "
+        "(?, '0002', ?, 'Z01', 'UDF51', 'Y', 2, 'CMSMR.MR003]', 'SAMENAME')",
+        {WideTextOf(kDemoProgram), WideTextOf(kDemoProgram), WideTextOf("=待审核"),
+         WideTextOf(kDemoProgram), WideTextOf(kDemoProgram)});
+    company.WriteWithNext(
+        "INSERT INTO ADMTQ (TQ001, TQ002, TQ003) VALUES ('SAMENAME', ?, ?)",
+        {WideTextOf("同简称的编号数"), WideTextOf("SELECT COUNT(*) FROM CMSMR WHERE MR003 = ?")});
     // Labels the two target columns UDF01 and UDF51 of CMSMR that ADMTL writes.
-    ExecuteWrite(company,
-                 "INSERT INTO ADMMD (MD001, MD002, MD003, MD004) VALUES "
-                 "('CMSMR', 'UDF01', ?, 'Review'), ('CMSMR', 'UDF51', ?, 'Same names')",
-                 {WideTextOf("审核状态"), WideTextOf("同名数")});
+    company.WriteWithNext("INSERT INTO ADMMD (MD001, MD002, MD003, MD004) VALUES "
+                          "('CMSMR', 'UDF01', ?, 'Review'), ('CMSMR', 'UDF51', ?, 'Same names')",
+                          {WideTextOf("审核状态"), WideTextOf("同名数")});
 }
 
 }  // namespace
@@ -56,13 +60,13 @@
     const auto system = backend.OpenSystem();
     TransactionGuard systemWrite(*system);
     // The administrator colours records for himself: the colour rules of the demo data show.
-    ExecuteWrite(*system,
-                 "INSERT INTO USER_SETTINGS (COMPANY_ID, USER_ID, PROGRAM_ID, SETTING, ITEM, VALUE) "
-                 "VALUES (?, ?, ?, 'InputSettings003', 'IsColorManage', 'True')",
-                 {WideTextOf(kDemoCompany), WideTextOf(kDemoAdministrator), WideTextOf(kEveryProgram)});
+    system->WriteWithNext(
+        "INSERT INTO USER_SETTINGS (COMPANY_ID, USER_ID, PROGRAM_ID, SETTING, ITEM, VALUE) "
+        "VALUES (?, ?, ?, 'InputSettings003', 'IsColorManage', 'True')",
+        {WideTextOf(kDemoCompany), WideTextOf(kDemoAdministrator), WideTextOf(kEveryProgram)});
     // The layout is keyed by company and program, so only PTCI08 in the demo company uses it.
-    ExecuteWrite(*system, "INSERT INTO FORM_LAYOUTS (COMPANY_ID, PROGRAM_ID, DOCUMENT) VALUES (?, ?, ?)",
-                 {WideTextOf(kDemoCompany), WideTextOf(kDemoProgram), WideTextOf(kLayout)});
+    system->WriteWithNext("INSERT INTO FORM_LAYOUTS (COMPANY_ID, PROGRAM_ID, DOCUMENT) VALUES (?, ?, ?)",
+                          {WideTextOf(kDemoCompany), WideTextOf(kDemoProgram), WideTextOf(kLayout)});
     systemWrite.Commit();
 
     // kDemoDatabase names the company database that SeedDemoSystem registered as the demo
